Starting a thread is fragile in two ways. If `pthread_create` reports a momentary lack of resources, the thread is given up at once, although the same call may succeed a few milliseconds later. And if the system refuses the requested stack size or detached state, nobody notices: the thread runs with the defaults instead. Thread creation should ride out a short shortage, waiting a few dozen milliseconds at most. Non-zero stack requests should become a size the system can accept, at least 64 KiB and in whole pages. Any setup step that still fails should fail the creation, with the usual "pthread_create" error record.

`CreateThread` prepares a `pthread_attr_t`, optionally sets the detached state and a stack size, allocates `ThreadParams`, and calls `pthread_create` once. Only the result of that last call is examined. The results of `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` are all dropped, and a non-zero result from `pthread_create` is final, whatever its value.

The single attempt matters because `EAGAIN` is not like the other errors. `pthread_create` returns it when the system is short of threads or memory at that instant, for example while a burst of other threads is still winding down. `EINVAL` or `EPERM` say that the request itself is wrong, and the same request will be wrong again. The present code treats both groups alike, so a caller such as `Thread` sees a start failure that a second call a few milliseconds later might have avoided.

The dropped stack-size result is quieter. `pthread_attr_setstacksize` leaves the attributes unchanged when it refuses a value, so the thread starts with the system default. Take a `stack_size` of 12288 on a system where `PTHREAD_STACK_MIN` is 16384. The setter returns `EINVAL`, nobody looks at it, and the thread runs with the default, commonly 8 MiB. The caller asked for a small stack, is told that everything worked, and has no way to learn otherwise.

A dropped detach result would be worse in principle, though it is very unlikely. The thread would be joinable while its creator believes it is detached, so nobody would ever join it and its resources would stay allocated after it ends. I want the same rule for every setup step: if it fails, the creation fails.

For the shortage I choose a bounded retry around `pthread_create` that reacts to `EAGAIN` alone. There are six attempts in total, with pauses of 1, 2, 4, 8 and 16 ms between them, so the requested pauses add up to 31 ms. Any other result, including success, returns immediately. A caller whose first attempt succeeds therefore never waits, and a caller with a malformed request is told as promptly as before.

I considered leaving the retry to the callers. They only receive a bool, so they cannot tell a shortage from a bad request without reading `errno` or the log. Each of them would also have to repeat the same loop. The error number is known here, so the decision belongs here. An unbounded loop is not acceptable either, because a process that has reached its thread limit for good would then hang in the creation call instead of reporting failure.

`EAGAIN` can also be permanent. A stack far too large to map can come back with the same number, and I see no reliable way to tell the two cases apart. Such a request now takes about 31 ms longer to fail, plus scheduling slack, and then gives the same answer as today. If a caller holds a lock across creation, it holds it that much longer in this case. I accept that cost because it arises only on the way to a failure or to a rescued start.

Retrying with the same `ThreadParams` is safe. When `pthread_create` fails, no thread has run, so nobody has taken ownership of the object, and the `unique_ptr` in the creator still holds it. The `release()` stays behind the success test and happens once, after the final attempt. For the pause I use `PlatformThread::Sleep`, which resumes after signal interruptions, so a stray signal does not shorten the spacing.

For the stack size I prefer to correct the request instead of merely failing on it. A caller that passes 12288 today gets a running thread, and turning that into a start failure would break it. Raising the value to exactly `PTHREAD_STACK_MIN` is tempting but too tight: some C libraries also place thread-local storage in that area, so the body could be left with very little room or the creation could be refused. I use a floor of 64 KiB, or the system minimum where that is larger. Requests between the system minimum and 64 KiB, which are honoured literally today, also grow to that floor; they get more room than they asked for, never less.

The size is also rounded up to whole pages, because POSIX lets an implementation refuse one that is not a multiple of the page size. With 4096-byte pages, a request of 12288 becomes 65536. A request of 100000 leaves a remainder of 1696, gains 2400 bytes and becomes 102400. A request of 256 KiB is already aligned and above the floor, so it is passed on unchanged. Zero never reaches the rounding and still means the system default.

Rounding up can overflow at the very top of the `size_t` range, and a wrapped result would be a tiny stack for an enormous request. In that case the size is passed on as it stands, and it is left to the system to refuse it. Refusal by the setter now ends the creation with false and a zero handle, where before it would have produced a thread with a default stack.

The attribute object gets an owner, `ThreadAttributes`, whose constructor initialises it and whose destructor destroys it only if initialisation succeeded. With the present layout I would have to guard the trailing `pthread_attr_destroy` by hand, since destroying attributes that were never initialised is undefined. `Configure` returns the error number of the first step that fails. `CreateThread` skips starting the thread when that number is not zero, and both kinds of failure then meet in the existing failure branch.

I keep that branch as it is, including the record text. The header documents an ERROR record "pthread_create" for a thread that could not be started, and a failed setup step is one more reason for the same outcome. The errno suffix carries the actual reason. There is still one record per failed creation and not one per attempt, because the branch runs after the retries are over.

Tests should pin down the stack behaviour from inside the new thread: with `pthread_getattr_np`, a delegate started with 12288 should find a stack of roughly 64 KiB on a system with the smaller minimum, not the default. A detached thread and a joinable one with size 0 should still start. The shortage is harder to provoke portably. Lowering `RLIMIT_NPROC` in a child process without privileges and raising it again during the pauses would exercise a rescued start, and leaving it low should give false, a null handle and a single error record.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -9,6 +10,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,31 @@
 namespace kelmbase {
 namespace {
 
+// The smallest stack given to a thread that asks for a particular size. The
+// system's own minimum leaves hardly any room for the thread's work.
+constexpr size_t kMinStackSize = 64 * 1024;
+
+// How often a thread is tried while the system is short of resources, and
+// the pause after the first attempt; each further pause is twice as long.
+constexpr int kMaxStartAttempts = 6;
+constexpr Duration kFirstRetryDelay = Duration::FromMilliseconds(1);
+
+// The stack size to ask the system for when the caller wants `requested`
+// bytes (not 0): no less than the minimum, in whole pages.
+size_t UsableStackSize(size_t requested) {
+  const size_t smallest =
+      std::max(kMinStackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const size_t size = std::max(requested, smallest);
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t remainder = size % page_size;
+  if (remainder == 0) return size;
+  const size_t padding = page_size - remainder;
+  // Rounding must not wrap around to a tiny stack; a size this large is left
+  // for the system to refuse.
+  if (size > std::numeric_limits<size_t>::max() - padding) return size;
+  return size + padding;
+}
+
 // What the start routine needs; allocated by the creator, freed by the new
 // thread (or by the creator when the thread could not be started).
 struct ThreadParams {
@@ -33,17 +61,59 @@
 
 void ResetCachedThreadIdInChild() { internal::g_cached_thread_id = -1; }
 
+// Owns the attributes that a thread is started with.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(pthread_attr_init(&attributes_)) {}
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attributes_);
+  }
+
+  // Returns 0, or the error number of the first step that failed; the
+  // attributes must not be used then.
+  int Configure(size_t stack_size, bool joinable) {
+    if (init_error_ != 0) return init_error_;
+    if (!joinable) {
+      const int err =
+          pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+      if (err != 0) return err;
+    }
+    // 0 means the system's default stack size.
+    if (stack_size == 0) return 0;
+    return pthread_attr_setstacksize(&attributes_,
+                                     UsableStackSize(stack_size));
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  const int init_error_;
+};
+
+// Calls pthread_create, again after a pause while it reports a shortage of
+// resources (EAGAIN), which often passes. Returns the last attempt's result.
+// `params` stays with the caller unless that is 0.
+int StartWithRetries(pthread_t* handle, const pthread_attr_t* attributes,
+                     ThreadParams* params) {
+  Duration delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    const int err =
+        pthread_create(handle, attributes, &internal::ThreadEntry, params);
+    if (err != EAGAIN || attempt == kMaxStartAttempts) return err;
+    PlatformThread::Sleep(delay);
+    delay *= 2;
+  }
+}
+
 bool CreateThread(size_t stack_size, bool joinable,
                   PlatformThread::Delegate* delegate,
                   PlatformThreadHandle* thread_handle,
                   ThreadPriority priority) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (!joinable) {
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  }
-  // 0 means the system's default stack size.
-  if (stack_size > 0) pthread_attr_setstacksize(&attributes, stack_size);
+  ThreadAttributes attributes;
+  int err = attributes.Configure(stack_size, joinable);
 
   auto params = std::make_unique<ThreadParams>();
   params->delegate = delegate;
@@ -51,8 +121,9 @@
   params->priority = priority;
 
   pthread_t handle = 0;
-  const int err = pthread_create(&handle, &attributes, &internal::ThreadEntry,
-                                 params.get());
+  if (err == 0) {
+    err = StartWithRetries(&handle, attributes.get(), params.get());
+  }
   const bool success = err == 0;
   if (success) {
     // The new thread owns the parameters now.
@@ -63,7 +134,6 @@
     handle = 0;
   }
   if (thread_handle != nullptr) *thread_handle = PlatformThreadHandle(handle);
-  pthread_attr_destroy(&attributes);
   return success;
 }
 
